CopyImage ignores LR_COPYRETURNORG. A caller who passes it still gets a second bitmap, even when the original already has the requested size, so the pixels are duplicated for nothing.

With the flag, CopyImage should hand back the original handle when that bitmap already has the requested dimensions and is a DIB section if LR_CREATEDIBSECTION asks for one. LR_COPYDELETEORG must then be ignored, because the returned handle has to stay valid. The shared stock bitmap and window surfaces must still be copied, since callers own what they receive. Calls without the flag must behave as they do today.

CopyImage looks at two bits of its flags argument. LR_CREATEDIBSECTION turns the result into a section, and LR_COPYDELETEORG deletes the source once the pixels are copied. LR_COPYRETURNORG is declared in gdi.h with the value 0x0004, but the function never tests it. A caller can therefore pass the flag, compile cleanly and get no effect from it.

The purpose of that flag is to say that the original will do if it already meets the request. Today every successful call goes through NewBitmap and CopyScaled, whatever the size. For a large picture that means a second full allocation, and the call can return null for lack of memory although a perfectly good bitmap already exists.

First I need to define when the original meets the request. The dimensions must match after a zero cx or cy has been replaced by the source's own value, so cx = 0 and cx equal to the source width mean the same. Depth needs no test, because the copy is always made with source->bitsPerPixel. The same goes for row order and the colour table, which the copy takes from the source as well.

The section property does need a test. The copy is a section if the source is one or if LR_CREATEDIBSECTION is given. A plain bitmap with that flag therefore does not qualify, because the caller expects pixel memory that GetObject will report, and GetObject gives a null bmBits for a plain bitmap. A source that is already a section qualifies with or without LR_CREATEDIBSECTION.

Two kinds of bitmap must not be returned even when size and kind match. The stock bitmap is the shared 1 x 1 bitmap that new memory contexts hold, and a caller who receives it as a result would be holding something that draws nothing and belongs to everybody. A bitmap with a non-null surface is a window's own drawing memory, and the caller must not come to own that through this function. Both get a real copy, as they do now.

The combination with LR_COPYDELETEORG is the dangerous case. If the function returned the image and then also honoured the delete flag, the caller would receive a dangling handle. The early return therefore comes before the deletion, and the delete flag has no effect on that path. When a new bitmap is made, the deletion still happens after CopyScaled, and its result is still ignored, so a source selected into a context survives as before.

The simplest version would be a single condition inside CopyImage that compares width and height. I prefer to settle the request first, in a small CopyRequest record filled by ReadCopyRequest, and to let a separate ServesAsCopy answer the question about the original. The target size and the section property are then computed once and used both for the decision and for building the copy. If the rule for either changes later, the two uses cannot drift apart. The helpers fit in the unnamed namespace, so no header has to change.

Take a plain 32-bit bitmap of 64 x 32 and a call with cx = 0, cy = 0 and flags 0x0004. Under the present lines, width is 64 and height is 32, NewBitmap allocates another 8192 bytes, and the caller gets a different handle. Under the new lines, the request is 64 x 32 and not a section, ServesAsCopy returns true, and the caller gets the handle it passed in. With flags 0x000C, which adds LR_COPYDELETEORG, the present code returns the copy and deletes the source if no context holds it, whereas the new code returns the source undeleted.

With the same bitmap and flags 0x2004, the request is a section while the source is not, so a new section is made just as today. With cx = 0, cy = 50 and flags 0x0004, the request is 64 x 50. The height differs from 32, so the caller gets a stretched copy. Flags of 0 never reach the comparison, because originalWillDo is false, and the result is a new bitmap as now.

I also considered refusing to return a bitmap that is selected into a context. SelectObject fails for a bitmap held by another context, so a caller might be surprised. But the caller passed this very handle and explicitly accepted getting it back, so it can know that the bitmap is selected. A hidden copy in that case would make the flag unpredictable, so I return the original there too.

The visible change is limited to callers that pass LR_COPYRETURNORG. Such a caller may now find that the result equals its input, so it must not delete both handles as if they were distinct, and writing to the result writes to the original. That is what the flag asks for. I would still check whether any code in the program passes it today and relies on getting a separate bitmap.

Tests should pin down handle equality for a matching size, given both as zeros and as explicit dimensions, and a different handle when either dimension differs. They should cover a plain bitmap with LR_CREATEDIBSECTION, which must give a new section, and an existing section, which must come back itself. One test should combine LR_COPYRETURNORG with LR_COPYDELETEORG and then use GetObject on the result to show that it is still alive. Another should take the default bitmap of a new memory context and expect a distinct handle. A call without the flag should still give a new handle for a matching size.

@@ -98,6 +98,40 @@
   return CopyOut(&d.dsBm, sizeof(BITMAP), size, buffer);
 }
 
+// What a CopyImage call asks for, once the zero dimensions and the flags are settled against the
+// source. Both the decision to return the original and the making of a new bitmap read it, so the
+// two cannot disagree.
+struct CopyRequest {
+  int width = 0;
+  int height = 0;
+  bool asSection = false;
+  bool originalWillDo = false;  // LR_COPYRETURNORG
+  bool deleteOriginal = false;  // LR_COPYDELETEORG
+};
+
+CopyRequest ReadCopyRequest(const Bitmap& source, int cx, int cy, UINT flags) {
+  CopyRequest r;
+  // Each zero dimension falls back to the source's on its own, so cx = 0 with cy = 50 keeps the
+  // width and changes only the height.
+  r.width = cx ? cx : source.width;
+  r.height = cy ? cy : source.height;
+  // The copy of a section is a section even when the flag does not ask for one.
+  r.asSection = source.isSection || (flags & LR_CREATEDIBSECTION) != 0;
+  r.originalWillDo = (flags & LR_COPYRETURNORG) != 0;
+  r.deleteOriginal = (flags & LR_COPYDELETEORG) != 0;
+  return r;
+}
+
+// Whether the source is already what the request describes. Depth, row order and colours need no
+// test, because a copy takes them from the source anyway.
+bool ServesAsCopy(const Bitmap& source, const CopyRequest& r) {
+  // The caller owns what CopyImage returns, and neither the shared default bitmap nor a window's
+  // surface can be given away.
+  if (source.isStock || source.surface) return false;
+  // A plain bitmap does not pass for a section: GetObject would report no pixel memory for it.
+  return source.width == r.width && source.height == r.height && source.isSection == r.asSection;
+}
+
 }  // namespace
 }  // namespace platform::gdi
 
@@ -154,18 +188,18 @@
 HBITMAP CopyImage(HBITMAP image, UINT type, int cx, int cy, UINT flags) {
   Bitmap* source = AsBitmap(image);
   if (!source || type != IMAGE_BITMAP || cx < 0 || cy < 0) return nullptr;
-  // Each zero dimension falls back to the source's on its own, so cx = 0 with cy = 50 keeps the
-  // width and changes only the height.
-  const int width = cx ? cx : source->width;
-  const int height = cy ? cy : source->height;
-  Bitmap* copy = NewBitmap(width, height, source->bitsPerPixel, source->bottomUp);
+  const CopyRequest request = ReadCopyRequest(*source, cx, cy, flags);
+  // Returned before deleteOriginal is looked at: the caller goes on using this handle, so
+  // LR_COPYDELETEORG has no effect here. An original selected into a context is returned too.
+  if (request.originalWillDo && ServesAsCopy(*source, request)) return image;
+  Bitmap* copy = NewBitmap(request.width, request.height, source->bitsPerPixel, source->bottomUp);
   if (!copy) return nullptr;
   copy->colours = source->colours;
-  copy->isSection = source->isSection || (flags & LR_CREATEDIBSECTION);
+  copy->isSection = request.asSection;
   CopyScaled(*source, copy);
   // Deleted only after the pixels are copied. The result is ignored: an original still selected
   // into a context survives, and the copy is returned all the same.
-  if (flags & LR_COPYDELETEORG) DeleteObject(image);
+  if (request.deleteOriginal) DeleteObject(image);
   return copy;
 }
 
